Playing a recorded page drops the QPainter::LosslessImageRendering hint, so images that the page asked to keep lossless may be JPEG-compressed in PDF output. Playback should honour the recorded hint, and a painter that already has it set before playing should keep it.

When a recorded state has DirtyHints set, TPagePlayer passes only Antialiasing and SmoothPixmapTransform to the target painter. The comment there says that other bits in Hints leave the painter as it is, so a recorded LosslessImageRendering bit is ignored. Qt uses this hint for PDF output, where it makes drawImage and drawPixmap choose lossless encoding over JPEG. A page that asks for it, for example because it contains a scanned drawing, therefore loses that request during playback, although the picture itself is kept intact in the recording.

The simplest solution is a third setRenderHint call that copies the recorded bit, but that introduces a regression. The code that sets up a PDF painter may turn the hint on for the whole document before calling PlayPageOps. A page that only switches antialiasing also reports DirtyHints, and its Hints value lacks the lossless bit, so a plain copy would turn the document's choice off. I prefer to treat this hint as the player already treats transform and opacity: read the painter's value once in the constructor and combine each recorded state with it. The hint is then on if either the painter or the recording asks for it.

Take a recorded state whose Hints hold Antialiasing and LosslessImageRendering, played on a painter with neither. Today the painter ends up with antialiasing only; with the change it has both. Now take a state that holds only Antialiasing, played on a painter that already has LosslessImageRendering. The lossless hint stays on today and still stays on afterwards, whereas a plain copy would clear it.

If a recording turns the hint on and later off, the painter returns to its own starting value, because that value is not read again between states. Antialiasing and SmoothPixmapTransform keep following the recording exactly. A test should check testRenderHint on the target after playing for both examples, and also for the case where the recording turns the hint off again.

@@ -112,10 +112,11 @@
 // painter's state when playing began.
 class TPagePlayer {
 public:
-    // The base transform and opacity are taken once, at construction, so every state op is applied
-    // relative to the painter as it was when playing began.
+    // The base transform, opacity and lossless hint are taken once, at construction, so every state
+    // op is applied relative to the painter as it was when playing began.
     TPagePlayer(QPainter& painter, int recordedDpiY)
-        : p_(painter), baseTransform_(painter.worldTransform()), baseOpacity_(painter.opacity())
+        : p_(painter), baseTransform_(painter.worldTransform()), baseOpacity_(painter.opacity()),
+          baseLossless_(painter.testRenderHint(QPainter::LosslessImageRendering))
     {
         const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
         // For example, recorded at 96 dpi and played on a 300 dpi device, fontScale_ is 0.32, and
@@ -133,10 +134,15 @@
             p_.setTransform(s.Transform * baseTransform_);
         SetClip(s);
         if (s.Dirty & QPaintEngine::DirtyHints) {
-            // Only these two hints are carried over; other bits in Hints leave the painter as it
+            // Only these three hints are carried over; other bits in Hints leave the painter as it
             // is.
             p_.setRenderHint(QPainter::Antialiasing, s.Hints.testFlag(QPainter::Antialiasing));
             p_.setRenderHint(QPainter::SmoothPixmapTransform, s.Hints.testFlag(QPainter::SmoothPixmapTransform));
+            // PDF output encodes images without loss under this hint. It is on when either the
+            // recording or the painter asked for it, so a page that changes only another hint does
+            // not undo the choice made for the whole document.
+            p_.setRenderHint(QPainter::LosslessImageRendering,
+                             baseLossless_ || s.Hints.testFlag(QPainter::LosslessImageRendering));
         }
         if (s.Dirty & QPaintEngine::DirtyCompositionMode)
             p_.setCompositionMode(s.Composition);
@@ -243,6 +249,7 @@
     QPainter& p_;
     QTransform baseTransform_;
     qreal baseOpacity_ = 1;
+    bool baseLossless_ = false;
     double fontScale_ = 1.0;
 };
 
